A default-constructed `NoiseTuner` always times the whole set that `CandidatesFor` picks for this CPU, so a host or benchmark cannot hold a run to one noise path or compare a chosen few. Let the environment variable `CCDSIM_NOISE_PATHS` give a comma-separated list of `NoisePathName` spellings to use instead. Entries that cannot be used here are ignored. If no usable entry remains, the CPU's own candidates apply.

The default constructor passes `CandidatesFor(ThisCpu())` straight to the constructor that takes candidates, so the CPU alone decides what gets timed. The other constructor already accepts any set, but only code that builds the tuner itself can use it. Someone running the finished program has no such access, and that is the person who wants a steady path for a benchmark or wants to compare two paths on one machine. The pixels are the same on every path, so narrowing the set affects only speed.

An environment variable fits because the default constructor takes no arguments, and its signature can stay as it is. I replace only the source of the candidates. The second constructor still clamps them and still marks a single candidate as settled through `settled_(candidates_.count == 1)`, so naming one path pins it without any new state. I read the variable each time a tuner is default-constructed instead of caching it, which keeps objects independent of each other. The price is one `std::getenv` per tuner, and the host must not change its environment on another thread at that moment.

I accept a list instead of a single name because comparing two paths is as useful as fixing one. The order of the list is kept: the first usable entry is the choice until timing settles, and it also wins ties. I match names against `kAllNoisePaths`, not against the CPU's candidates, because `CandidatesFor` leaves out SSE4.1 where the VEX-encoded form runs, and a benchmark may want exactly that path. Each match must also pass `NoisePathAvailable`, so a name copied from another machine cannot select code this CPU is unable to run.

Suppose the variable holds the name of `NoisePath::Portable` on a CPU with several vector paths. Today it has no effect: the tuner starts unsettled with the CPU's candidates. With the new lines the set is that one path, so `Settled()` is true at once and `Choice()` is `Portable`. If the variable holds `bogus,`, the first entry should match no path, the trailing comma adds no entry, the count stays 0, and the CPU's candidates are used as they are today. An unset variable takes the same route. A repeated name is kept once, since timing a path twice in a set would waste fills. Reading stops once `kMaxNoiseCandidates` paths are held, which also keeps the array write in bounds.

Matching is exact, with no trimming and no case folding, so a space after a comma makes that entry unknown. Tests should build their values from `NoisePathName` instead of literals, and should cover a single name, a repeated name, a list with one unknown entry, and a list with nothing usable. They must restore the variable afterwards, because other tests in the same process may default-construct a tuner. The existing tuner tests should be unaffected as long as the variable is unset when they run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "imaging/noise.h"
 
@@ -31,9 +33,41 @@
   return c;
 }
 
+// Environment variable: the paths to time in place of this CPU's candidates,
+// as NoisePathName spells them, separated by commas; a single one is pinned.
+constexpr char kPathsVariable[] = "CCDSIM_NOISE_PATHS";
+
+// The listed paths that can run here, in the list's order and each once.
+// Unknown names are passed over, as is all after kMaxNoiseCandidates paths.
+NoiseCandidates Listed(std::string_view names) noexcept {
+  NoiseCandidates listed{};
+  while (!names.empty() && listed.count < kMaxNoiseCandidates) {
+    const auto end = std::min(names.find(','), names.size());
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    for (const NoisePath path : kAllNoisePaths) {
+      if (name != NoisePathName(path)) continue;
+      NoisePath* const last = listed.paths + listed.count;
+      if (NoisePathAvailable(path) && std::find(listed.paths, last, path) == last) {
+        *last = path;
+        ++listed.count;
+      }
+      break;
+    }
+  }
+  return listed;
+}
+
+// Read anew for every tuner, so that objects share nothing.
+NoiseCandidates DefaultCandidates() noexcept {
+  const char* const names = std::getenv(kPathsVariable);
+  const NoiseCandidates listed = names == nullptr ? NoiseCandidates{} : Listed(names);
+  return listed.count > 0 ? listed : CandidatesFor(ThisCpu());
+}
+
 }  // namespace
 
-NoiseTuner::NoiseTuner() noexcept : NoiseTuner(CandidatesFor(ThisCpu())) {}
+NoiseTuner::NoiseTuner() noexcept : NoiseTuner(DefaultCandidates()) {}
 
 NoiseTuner::NoiseTuner(const NoiseCandidates& candidates) noexcept
     : candidates_(Clamped(candidates)), settled_(candidates_.count == 1) {}
